The tests start a copy of zolt with no other program beside it, but they never start zolt through a symbolic link, and they don't check what the program it hands over to receives. Cover an iCalendar export started through a link in another directory: the program beside the real zolt must run, get the arguments unchanged, including one with a space, and decide the exit status. Installations often link to programs this way.

AMissingProgramIsNamed builds a directory `bin`, copies ZOLT_BINARY into it and puts nothing beside the copy. It then runs that copy by its own path, `bin + "/zolt"`. This suits the failure it is about, a program that cannot be started. It leaves the successful hand-over untested in two respects: which directory is searched when the path used to start zolt is not where zolt lives, and what the started program is given.

The declaration of programBeside promises the running program's directory and mentions /proc/self/exe, which on Linux names the real file behind a link. execProgramBeside promises the same arguments and replaces the process, so the exit status should be that of the program it starts. A lookup based on argv[0] would behave the same whenever zolt is run by its own path, as the existing test runs it. Only a link in a different directory tells the two apart, so the new test starts zolt through one.

The real zolt-ics is a poor witness here, because its result would say little about the exact arguments. I put a small shell script named zolt-ics beside the copied zolt instead. It prints one argument per line and exits with 7, a value that is neither success nor the 255 expected when the window start is refused. The link is called `zolt` and sits in the test's own directory, one level above `bin`. With `-f data.dat --export-ics 'my out.ics'`, the script should print `-f`, `data.dat`, `--export-ics` and `my out.ics` on four lines, and the shell should see status 7. If zolt searched beside the link, it would find no zolt-ics there and the script would not run. If the arguments were joined and split again, `my out.ics` would come out as two lines. Under the present lines neither mistake would show, since the only copy is started directly and has no program to hand over to.

Both tests need a directory holding only a copy of zolt, so that preparation moves into the fixture as `zoltAlone`, which returns the directory. The check on mkdir becomes EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. A failed mkdir still fails the test. AMissingProgramIsNamed keeps its `bin` variable, so the command built from it stays as it is.

The script has to be executable, hence the chmod, which sys/stat.h already provides alongside mkdir. Running it from the temporary directory asks nothing new of the machine, since the copied zolt already runs from there. I use the export rather than a window start because it needs no DISPLAY setting. Standard error is left alone so that, if the hand-over fails, its message appears in the test's output.

@@ -30,6 +30,13 @@
 class WindowProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir.file("data.dat"), readFile(testData("example.dat"))); }
+  // Copies zolt into a new directory, with nothing beside it, and returns that directory.
+  std::string zoltAlone() {
+    std::string bin = dir.file("bin");
+    EXPECT_EQ(0, mkdir(bin.c_str(), 0700));
+    std::filesystem::copy_file(ZOLT_BINARY, bin + "/zolt");
+    return bin;
+  }
   TempDir dir;
 };
 
@@ -78,11 +85,27 @@
   EXPECT_EQ(readFile(testData("example.dat")), readFile(dir.file("data.dat")));
 }
 
+// Started through a link in another directory, zolt hands over to the program beside the
+// real zolt, which gets the arguments as they were given and decides the exit status.
+TEST_F(WindowProgramTest, ALinkedZoltHandsItsArgumentsToTheProgramBesideIt) {
+  std::string bin = zoltAlone();
+  std::string program = bin + "/zolt-ics";
+  writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit 7\n");
+  ASSERT_EQ(0, chmod(program.c_str(), 0700));
+  std::string link = dir.file("zolt");
+  std::filesystem::create_symlink(bin + "/zolt", link);
+  std::string out = dir.file("out.txt");
+  std::string command = "cd '" + dir.path() + "' && HOME='" + dir.path() + "' '" + link +
+                        "' -f data.dat --export-ics 'my out.ics' >'" + out + "'";
+  int raw = system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(7, WEXITSTATUS(raw));
+  EXPECT_EQ("-f\ndata.dat\n--export-ics\nmy out.ics\n", readFile(out));
+}
+
 // zolt alone still runs -q, and names the program it cannot start for the others.
 TEST_F(WindowProgramTest, AMissingProgramIsNamed) {
-  std::string bin = dir.file("bin");
-  ASSERT_EQ(0, mkdir(bin.c_str(), 0700));
-  std::filesystem::copy_file(ZOLT_BINARY, bin + "/zolt");
+  std::string bin = zoltAlone();
   std::string command =
       "cd '" + dir.path() + "' && HOME='" + dir.path() + "' DISPLAY=:99 '" + bin + "/zolt' ";
   std::string err = dir.file("err.txt");
